The threading test never cancels a generation, so ThreadSanitizer does not see the cancel request and the worker meet. Cover cancelling a generation while audio and host messages run. Also check that the job ends and that cancellation leaves the stored variants untouched.

The generation loop ends once `generated` and `variation` have advanced, and the test goes straight on to the busy phase of switches, reports and state edits. Nothing on this path calls `requestCancel`. The controller's header describes the cancel flag as an atomic that the user-interface thread sets and the generation worker reads between steps. It is therefore one of the few values those two threads share while a job runs, and a ThreadSanitizer test should exercise it.

I put a third generation between the two phases, where the other threads are still running and no job should be held. The request follows `startGeneration` immediately, because a delay would only give a fast worker more time to finish. After that I poll with `requestTransport` and `collectGeneration` until `hasJob` is false or the existing `deadline` passes. I record the results in locals and check them next to the `generated` expectation, after both threads are joined. A fatal assertion before the joins would leave joinable `std::thread` objects behind, and destroying those terminates the process.

The outcome is a genuine race, so the test cannot demand one particular status. If the worker sees the flag, the status should be something other than "Соло сгенерировано", and the variants must equal `beforeCancel`. If the worker finishes first, the status is "Соло сгенерировано" and a changed variant is legitimate. The check therefore accepts either `finishedFirst` or `variantsKept`. I compare the variants directly after collection, so that the later state edits have no influence on the result.

Suppose a cancelled job stored half a solo in its slot. Today the test never creates that situation, so it says nothing about it. With the new check, `finishedFirst` and `variantsKept` are both false, and the test fails with the status text. A job that ignores the request but completes normally still passes, because the aim here is thread safety and an intact document, not how quickly cancellation takes effect.

@@ -102,6 +102,21 @@
       ++variation;
     }
   }
+  // A third generation, cancelled at once: the worker reads the flag this thread
+  // sets. It may still finish first; otherwise the variants must stay as they were.
+  const Json beforeCancel = controller->currentState()["variants"];
+  const bool cancelStarted = controller->startGeneration();
+  controller->requestCancel();
+  while (controller->hasJob() && std::chrono::steady_clock::now() < deadline) {
+    controller->requestTransport();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    controller->collectGeneration();
+  }
+  const bool cancelCollected = !controller->hasJob();
+  const std::string cancelStatus = controller->statusText();
+  const bool finishedFirst = cancelStatus == "Соло сгенерировано";
+  const bool variantsKept = controller->currentState()["variants"] == beforeCancel;
+
   // Keep all threads busy for a while longer: switches, reports and state edits.
   const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   for (int i = 0; blocks.load() < 3000 || std::chrono::steady_clock::now() < busyUntil; ++i) {
@@ -118,6 +133,9 @@
   audio.join();
 
   EXPECT_EQ(generated, 2) << controller->statusText();
+  EXPECT_TRUE(cancelStarted) << cancelStatus;
+  EXPECT_TRUE(cancelCollected) << cancelStatus;
+  EXPECT_TRUE(finishedFirst || variantsKept) << cancelStatus;
   EXPECT_FALSE(controller->currentState()["variants"][0].empty());
   EXPECT_FALSE(controller->currentState()["variants"][1].empty());
   EXPECT_GT(blocks.load(), 100);
